Grouping the calls of a function gets disproportionately slow as the number of different functions at the other end grows: a function called from a thousand places in a thousand callers costs about half a million comparisons. The call lists in the reports go through this grouping, so large programs pay for it repeatedly. The texts for places, function locations, call lines and padded columns also build temporary strings or regrow their result for each report line. Make both cheaper on large models. Every report must come out byte for byte as it does today, including the order of groups and their places.

The main cost is in GroupCalls. For each call it walks over every group collected so far to find the one whose `other` matches, and the loop does not stop at a match. With n calls that all lead to different functions, the call at position k is compared with k - 1 groups, so the total is n(n-1)/2. For 1000 callers that is 499,500 comparisons to produce 1000 groups. A widely used utility function has exactly this shape in the callers direction.

The lists that reach this function are already in a helpful order. ModelView documents CallsOut as sorted by callee and then place, and CallsIn as sorted by caller and then place, and the reports pass one of these two with the matching `byCallee`. All the calls for one other function therefore stand next to each other, and the ids rise from one run to the next. The present loop uses neither fact.

The simplest fix would be to compare only with `groups.back()` and to open a new group whenever the id differs. That is correct for sorted lists, but it would quietly change the result for any list where an id comes back after a different one: the others 7, 4, 7 would give three groups instead of two. The signature accepts any HeldSpan of calls, and the header promises groups in the order of first appearance without asking for sorted input. I want to keep that promise and not add a precondition. A hash map from id to group index would also keep it, but it would add an allocation for each new id and hashing for each call, only to handle an order that the model does not deliver.

So I work run by run and remember the highest id that has a group. If the next run's id is above that, no group can exist for it, and a new one is opened without a search. Only an id at or below the highest is searched for, starting from the newest group. The highest id needs care at the start, because its initial 0 is also a valid id. The check for empty `groups` therefore comes first, and the first group sets `highest` outright.

On a sorted list with the others 3, 3, 5, 9, the present code compares 0, 1, 1 and 2 times, four in all, and returns the groups 3, 5 and 9. The new code finds three runs, sees that each id is above the highest so far, and returns the same three groups without searching `groups` at all. It does check each call against its run's id, so the work grows in step with the number of calls. For the unsorted 7, 4, 7, the second run is searched for and not found, so 4 gets its group, and `highest` stays at 7. The third run is then found as the existing group 7, which gives 7 and 4 as it does today.

What happens inside a group must stay exactly as it is. A group starts as indirect and loses the flag at its first direct call, and a place is dropped only when it equals the last place already in that same group. Both rules look only at the group itself, so handling a whole run at once cannot alter them. Knowing the length of the run also lets me reserve `places` for a new group. I reserve only there, because an exact reserve on a group that is found again could defeat the vector's normal growth on a badly ordered list. If repeats are dropped, a few reserved entries stay unused, which is harmless for such short-lived data.

The second cost is smaller but is paid for each line of a report. LinesText builds `FileName(p.file) + ":"` as a separate string, only to copy it into `text` and throw it away. WhereText gets a finished string from PlaceText and then puts "declared " in front of it, which has to move the characters or allocate again. The function lists call WhereText once to measure the column and again to write the line, so a declared-only function probably pays for this twice. AddPlace already works at the end of a string that the caller owns, so WhereText can start with "declared " and let AddPlace continue from there.

The line numbers go through std::to_string. A 32-bit number has at most ten digits, so the temporary probably fits into the string's internal buffer and costs little. I still prefer to write the digits with std::to_chars into a small array and append them, since AddPlace and LinesText can share that step. The array holds digits10 + 1 characters, which is ten for std::uint32_t, so the conversion cannot run out of room. Zero still comes out as "0", which matters because LinesText prints the line without checking it, while AddPlace keeps its own test for a missing line.

For the home file a.c and the places a.c 14, b.c 5, b.c 9 and a.c 20, LinesText gives "14, b.c:5, 9, a.c:20" today, with one temporary for each of the two file names. The new lines append the same name, colon and digits directly, so the text is identical. The reserve of eight bytes per place covers six digits and the separator. File names can exceed that, in which case the string simply grows as usual.

Pad knows the width before it starts, so it can reserve the larger of `width` and the text's size. Width is in display columns and not bytes, so for UTF-8 text this is only a hint, and a longer result still grows. I do not put a similar reserve into AddColumn, because it works on a line that is built up column by column, where repeated small reserves can cause more reallocations than they save.

No signature changes, so the callers need no attention. Tests should pin down the grouping for a sorted list, for the unsorted 7, 4, 7, for an empty list and for a first id of 0. They should also cover a group that mixes indirect and direct calls, and the places 14, 14, 20, 14, which must become 14, 20, 14. For the texts, I would check the four-place example with file names shown and suppressed, a declared-only function, a function with neither definition nor declaration, which gives "-", and Pad with text wider than the column.

@@ -6,9 +6,25 @@
  */
 #include "talvo/reports/report_text.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+
 #include "talvo/pages/page_writer.h"
 
 namespace talvo {
+
+namespace {
+
+// Adds `number` in decimal at the end of `line`, without a string of its own in between.
+void AddNumber(std::string& line, std::uint32_t number) {
+  char digits[std::numeric_limits<std::uint32_t>::digits10 + 1];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), number);
+  line.append(digits, end.ptr);
+}
+
+}  // namespace
 
 std::string PlaceText(const ReportContext& context, const Place& place) {
   std::string text;
@@ -20,20 +36,31 @@
   if (!context.showFiles) {
     // Without file names a place that has no line still needs some text, hence the "-"; with them
     // the file name stands alone.
-    line += place.line > 0 ? std::to_string(place.line) : "-";
+    if (place.line > 0) {
+      AddNumber(line, place.line);
+    } else {
+      line += '-';
+    }
     return;
   }
   line += context.model.FileName(place.file);
   if (place.line > 0) {
     line += ':';
-    line += std::to_string(place.line);
+    AddNumber(line, place.line);
   }
 }
 
 std::string WhereText(const ReportContext& context, const Function& function) {
-  if (function.Defined()) return PlaceText(context, function.definition);
-  if (!function.declarations.empty()) return "declared " + PlaceText(context, function.declarations.front());
-  return "-";
+  std::string text;
+  if (function.Defined()) {
+    AddPlace(text, context, function.definition);
+  } else if (!function.declarations.empty()) {
+    text = "declared ";
+    AddPlace(text, context, function.declarations.front());
+  } else {
+    text = "-";
+  }
+  return text;
 }
 
 const char* KindText(const Function& function) {
@@ -45,21 +72,27 @@
 
 std::string LinesText(const ReportContext& context, const std::vector<Place>& places, FileId home) {
   std::string text;
+  // Room for six digits and the separator per place; file names make it grow as needed.
+  text.reserve(places.size() * 8);
   FileId current = home;
   for (std::size_t i = 0; i < places.size(); ++i) {
     const Place& p = places[i];
     if (i > 0) text += ", ";
     // The file is named only where it changes, starting from `home`: with home a.c, the places a.c
     // 14, b.c 5, b.c 9, a.c 20 give "14, b.c:5, 9, a.c:20".
-    if (p.file != current && context.showFiles) text += context.model.FileName(p.file) + ":";
+    if (p.file != current && context.showFiles) {
+      text += context.model.FileName(p.file);
+      text += ':';
+    }
     current = p.file;
-    text += std::to_string(p.line);
+    AddNumber(text, p.line);
   }
   return text;
 }
 
 std::string Pad(const std::string& text, std::size_t width) {
   std::string padded;
+  padded.reserve(std::max(width, text.size()));
   AddColumn(padded, text, width);
   return padded;
 }
@@ -77,21 +110,32 @@
 }
 
 std::vector<CallGroup> GroupCalls(const HeldSpan<Call>& list, bool byCallee) {
+  const auto otherEnd = [byCallee](const Call& call) { return byCallee ? call.callee : call.caller; };
   std::vector<CallGroup> groups;
-  for (const Call& call : list) {
-    const FunctionId other = byCallee ? call.callee : call.caller;
+  FunctionId highest = 0;  // the highest id that has a group; means nothing while there is none
+  for (auto call = list.begin(); call != list.end();) {
+    // The model gives calls sorted by the other function, so each one's calls form a single run.
+    const FunctionId other = otherEnd(*call);
+    const auto runEnd = std::find_if(call, list.end(), [&](const Call& c) { return otherEnd(c) != other; });
     CallGroup* group = nullptr;
-    for (CallGroup& g : groups) {
-      if (g.other == other) group = &g;
+    // An id above all the earlier ones is new without a search; a sorted list never needs one.
+    if (!groups.empty() && other <= highest) {
+      const auto known =
+          std::find_if(groups.rbegin(), groups.rend(), [&](const CallGroup& g) { return g.other == other; });
+      if (known != groups.rend()) group = &*known;
     }
     if (group == nullptr) {
+      highest = groups.empty() ? other : std::max(highest, other);
       // A new group counts as indirect until a direct call clears the flag.
       groups.push_back({other, true, {}});
       group = &groups.back();
+      group->places.reserve(static_cast<std::size_t>(runEnd - call));
     }
-    if (call.kind == CallKind::Direct) group->indirect = false;
-    // Only neighbouring repeats are dropped: 14, 14, 20 becomes 14, 20, but 14, 20, 14 stays.
-    if (group->places.empty() || group->places.back() != call.place) group->places.push_back(call.place);
+    for (; call != runEnd; ++call) {
+      if (call->kind == CallKind::Direct) group->indirect = false;
+      // Only neighbouring repeats are dropped: 14, 14, 20 becomes 14, 20, but 14, 20, 14 stays.
+      if (group->places.empty() || group->places.back() != call->place) group->places.push_back(call->place);
+    }
   }
   return groups;
 }
